The recording test in the resize suite can fail although the library behaves correctly. On a busy machine the window can be put back to the scene's size right after the test shrinks it. The recorder then rightly takes the green frames, and the test blames it for them. The green frames must be drawn only while the window really has the smaller size, and the kept-size tests should fail if the window loses its size while they run. Please also cover a window that is narrower but taller than the scene, since it shows less as well.

The recording test shrinks the window with a plain SDL_SetWindowSize(window_, 200, 120), waits until the X server reports that size, and then draws four green frames. It expects none of them in the GIF, because the recorder skips frames while the window shows less than the recording's size. That expectation holds only if the window stays at 200x120 while green is drawn, and nothing in the test makes sure of it.

KeptSize::SetUp already knows why that is not guaranteed. Its comment explains that SDL waits only a moment for the X server to take its own size change. When that wait runs out on a busy machine, the change comes in as if from outside, and the library rightly puts the window back. SetUp therefore treats such an attempt as void and asks again, up to 10 times. The recording test makes the same request of SDL without any of that protection.

Suppose the wait runs out in the recording test as it stands. WaitServerSize(200, 120, false) still succeeds, because the server did reach 200x120. The first green frame ends, the library sees what looks like an outside change, and the window returns to 320x240. Later green frames then fill the window, so the recorder takes one. Its pixel at (0, 0) is (0, 255, 0), EXPECT_NE against kGreen fails, and the message says the frame was taken while the window showed less. That message is false, and it points the reader at the recorder.

The cure is to give both kinds of test the same way of getting a size that stays. I move the retry loop from KeptSize::SetUp into the shared fixture as KeepSize. An attempt counts under the conditions used today: the server reached the size, no "resized from outside" line was logged during five frames, and the server still reports the size afterwards. If an attempt does not count, the window has to be back at the scene's size before the next one, as now.

The loop cannot move unchanged, because it draws PatternFrame(0), both for the five frames and while it waits for the window to return. In a running recording those frames can end up in the file: after a put-back the window is whole again, and the recorder is right to take what it sees. The GIF checks compare the far corner with the top-left pixel, so a frame made of a pattern would probably fail them. The caller therefore has to say what is drawn.

For that reason KeepSize takes a drawing function, and so does WaitServerSize in place of its drawFrames flag. Passing nothing means that no frame is drawn, which is what false means today. The outside-resize test passes a lambda that draws PatternFrame(0) where it used to pass true, so its behaviour is the same. I prefer this to a second flag that picks a colour, since each test then states its frames where it uses them.

In the recording test, red is the right colour while the window shrinks. If an attempt is put back, the recorder may take some red frames at full size, and they look like the red ones recorded before. With the same busy machine as above, the first attempt is now put back with only red on screen, the window returns to 320x240, and a second attempt that stays lets the green frames begin. None of them is whole, so none belongs in the file.

Going back to the scene's size uses KeepSize as well, with blue frames. Blue is what the test draws next in any case, so the extra frames add nothing unexpected to the recording. This also means that several frames have passed at full size before the last blue stretch, which supports the existing check that at least one blue frame is present.

Five quiet frames make a later put-back unlikely, but they do not prove that it cannot happen. So after the green frames I compare the server's size with the requested one and stop the test if they differ. The failure then says that the window changed size, which is a statement about the test's footing and not about the recorder. KeptSize gets the same comparison in a TearDown, because its three tests also rely on a size that was last checked before they began.

That TearDown needs a guard. GoogleTest runs TearDown even when SetUp skipped or failed, and in those cases there may be no screen connection to ask. shownWidth_ starts at 0 and is set only once the size has been obtained, so the comparison runs only when shownWidth_ is above 0. The base TearDown is called afterwards in every case, because it closes the window and removes the scratch folder.

KeepSize returns a GoogleTest assertion result instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a window of the wrong size. With a returned result, the caller's ASSERT_TRUE stops the test and prints the reason: either the window did not come back between attempts, or it never kept the size.

The recording test covers only 200x120, which is smaller in both directions. A window of 250x280 shows less too, because 70 columns of the scene are cut off although the window is taller than the 240 rows. A recorder that looked only at the height, or at the area, which is 70000 against 76800, might treat it differently. The library promises that no frame is taken while the window shows another size than the recording's, so this case should pass, and I run the test over both sizes. The larger size of the other tests does not belong here, because such a window shows the whole scene.

The GIF checks can also become stricter, since every frame that may be taken now has a known colour. Each recorded frame has to be red or blue, and no red frame may follow a blue one. The first check would catch anything else that slipped in during the retries, and the second pins the order in which the test draws. The comparison with kGreen stays, with its own message, as do the checks on the corner pixel and on (250, 200).

I considered simply sleeping longer after SDL_SetWindowSize, but a longer sleep does not help. By the time the call returns, SDL has already given up waiting, and the late change is still treated as one from outside. Repeating the request until a size is seen to stay deals with the cause, and the suite already relies on that method for the other kept-size tests. Nothing changes for the library; only these tests become more certain of the state they judge.

@@ -126,12 +126,40 @@
 
     // The window's size as the X server has it.
     std::pair<int, int> ServerSize() { return screen_->Size(); }
-    bool WaitServerSize(int w, int h, bool drawFrames) {
+    // Waits until that is w x h. `draw`, if given, draws a frame between two
+    // looks: the library sees a change from outside only at a frame's end.
+    bool WaitServerSize(int w, int h, const std::function<void()> &draw = nullptr) {
         return Within(3.0, [&] { return ServerSize() == std::make_pair(w, h); },
                       [&] {
-                          if (drawFrames) PatternFrame(0);
+                          if (draw) draw();
                           Sleep(0.01);
                       });
+    }
+    // Gives the window a size that it keeps, by asking SDL directly. SDL
+    // waits a moment for the X server to take its own size change; on a busy
+    // machine the wait can run out, the change then comes in as if from
+    // outside, and the library rightly puts the window back. Such an attempt
+    // gives no kept size: ask again. Every frame meanwhile is one of `draw`'s,
+    // for a recording that runs may take those that fill the window.
+    ::testing::AssertionResult KeepSize(int w, int h, const std::function<void()> &draw) {
+        constexpr int kAttempts = 10;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            LogCapture log;
+            SDL_SetWindowSize(window_, w, h);
+            const bool reached = WaitServerSize(w, h);
+            for (int i = 0; i < 5; ++i) draw();
+            const bool putBack = !log.Matching("resized from outside").empty();
+            if (reached && !putBack && ServerSize() == std::make_pair(w, h))
+                return ::testing::AssertionSuccess();
+            if (!WaitServerSize(kSceneWidth, kSceneHeight, draw)) {
+                const std::pair<int, int> now = ServerSize();
+                return ::testing::AssertionFailure()
+                       << "asked for " << w << "x" << h << ", the window neither kept it nor was put back: it is "
+                       << now.first << "x" << now.second;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the size " << w << "x" << h << " did not stay in " << kAttempts << " attempts";
     }
     // Waits until the window shows frame `frame`'s pattern over w x h (the
     // driver hands the picture to the X server on its own connection), then
@@ -206,10 +234,10 @@
 TEST_P(FromOutside, IsPutBackAndCapturedWhole) {
     const Size size = GetParam();
     ASSERT_TRUE(XdotoolResize(xwindow_, size.width, size.height)) << "xdotool failed";
-    ASSERT_TRUE(WaitServerSize(size.width, size.height, false)) << "the X server never resized the window";
+    ASSERT_TRUE(WaitServerSize(size.width, size.height)) << "the X server never resized the window";
 
     LogCapture log;
-    const bool putBack = WaitServerSize(kSceneWidth, kSceneHeight, true);
+    const bool putBack = WaitServerSize(kSceneWidth, kSceneHeight, [] { PatternFrame(0); });
     const std::vector<std::string> lines = log.Matching("DISPLAY:");
     ASSERT_TRUE(putBack) << "still " << ServerSize().first << "x" << ServerSize().second;
     ASSERT_FALSE(lines.empty());
@@ -237,26 +265,18 @@
         ResizedWindow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         const Size size = GetParam();
-        // SDL waits a moment for the X server to take its own size change;
-        // on a busy machine the wait can run out, the change then comes in
-        // as if from outside, and the library rightly puts the window back.
-        // Such an attempt is no test of a kept size: ask again.
-        bool kept = false;
-        for (int attempt = 0; attempt < 10 && !kept; ++attempt) {
-            LogCapture log;
-            SDL_SetWindowSize(window_, size.width, size.height);
-            const bool reached = WaitServerSize(size.width, size.height, false);
-            for (int i = 0; i < 5; ++i) PatternFrame(0);
-            const bool putBack = !log.Matching("resized from outside").empty();
-            log.Stop();
-            kept = reached && !putBack && ServerSize() == std::make_pair(size.width, size.height);
-            if (!kept) {
-                ASSERT_TRUE(WaitServerSize(kSceneWidth, kSceneHeight, true));
-            }
-        }
-        ASSERT_TRUE(kept) << "the size did not stay";
+        ASSERT_TRUE(KeepSize(size.width, size.height, [] { PatternFrame(0); }));
         shownWidth_ = std::min(kSceneWidth, size.width);
         shownHeight_ = std::min(kSceneHeight, size.height);
+    }
+    // What a test saw is about the kept size only if the window still has it.
+    void TearDown() override {
+        if (shownWidth_ > 0) {
+            const Size size = GetParam();
+            EXPECT_EQ(ServerSize(), std::make_pair(size.width, size.height))
+                << "the window changed size during the test";
+        }
+        ResizedWindow::TearDown();
     }
     int shownWidth_ = 0, shownHeight_ = 0;
 };
@@ -308,9 +328,16 @@
     EndDrawing();
 }
 
+// The sizes at which the window shows less than the whole scene: cut off in
+// both directions, or in one although the window is taller than the scene.
+const Size kLesserSizes[] = {{"smaller", 200, 120}, {"narrower_taller", 250, 280}};
+
+class RecordedWindow : public ResizedWindow, public ::testing::WithParamInterface<Size> {};
+
 // Frames while the window shows less than the recording's size are not
 // taken: every frame in the file is one that filled it.
-TEST_F(ResizedWindow, RecordingSkipsFramesWhileTheWindowShowsLess) {
+TEST_P(RecordedWindow, RecordingSkipsFramesWhileTheWindowShowsLess) {
+    const Size size = GetParam();
     PushKeyDown(SDLK_F12, KMOD_LCTRL);
     Solid(kRed);
     auto frames = [](Color c) {
@@ -320,11 +347,13 @@
         }
     };
     frames(kRed);
-    SDL_SetWindowSize(window_, 200, 120);
-    ASSERT_TRUE(WaitServerSize(200, 120, false));
+    // Red until the smaller size stays: when an attempt is put back, the
+    // window is whole again and the recording rightly takes its frames.
+    ASSERT_TRUE(KeepSize(size.width, size.height, [] { Solid(kRed); }));
     frames(kGreen);
-    SDL_SetWindowSize(window_, kSceneWidth, kSceneHeight);
-    ASSERT_TRUE(WaitServerSize(kSceneWidth, kSceneHeight, false));
+    ASSERT_EQ(ServerSize(), std::make_pair(size.width, size.height))
+        << "the window changed size while the green frames were drawn";
+    ASSERT_TRUE(KeepSize(kSceneWidth, kSceneHeight, [] { Solid(kBlue); }));
     frames(kBlue);
     PushKeyDown(SDLK_F12, KMOD_LCTRL);
     Solid(kBlue);
@@ -349,6 +378,8 @@
         };
         const Color colour = at(0, 0);
         EXPECT_NE(colour, kGreen) << "frame " << i << " was taken while the window showed less";
+        EXPECT_TRUE(colour == kRed || colour == kBlue) << "frame " << i << " is neither red nor blue";
+        EXPECT_FALSE(colour == kRed && blue > 0) << "frame " << i << " is red, after a blue one";
         EXPECT_EQ(at(kSceneWidth - 1, kSceneHeight - 1), colour) << "frame " << i << " is not whole";
         EXPECT_EQ(at(250, 200), colour) << "frame " << i << " is not whole";
         red += colour == kRed;
@@ -359,4 +390,6 @@
     DGifCloseFile(gif, &error);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordedWindow, ::testing::ValuesIn(kLesserSizes), SizeName);
+
 }  // namespace
